The lifecycle reentrancy matrix has gaps in both directions. No row acts from FixedUpdate, from a routine resuming after a fixed step, or from one resuming at the end of the frame. A script also has no row where it asks for its own object, itself or the component next to it to be destroyed at the end of the frame, or where it destroys that neighbour at once. Please cover these callbacks and actions in every pairing, and check that a neighbour destroyed at once gets no further callbacks. LateUpdate rows should also have another component to walk on to.

The matrix multiplies Where by What, and its value depends on both lists matching what a script can really do. Today Where goes from the lifecycle callbacks through TimedCall to PhaseHook, and What ends in three DestroyImmediate actions. The engine's frame also has fixed steps with their own FixedUpdate and their own routine waits, and it has end-of-frame waits just before deferred destruction. None of these has a row, although each is a separate point at which a script can change what the engine is walking.

On the action side, the only deferred Object::Destroy is DestroyObject, and it targets the victim, which is a different object. A script that calls Destroy on its own object, on itself or on the component beside it is the most ordinary use of the API, yet only the immediate forms for the own object and the script itself are exercised. Nothing targets the neighbour, which is probably the next entry in the walk and so the one most easily called by mistake.

There is a quieter weakness in the LateUpdate rows. Play adds a plain Counter after the Actor so that the engine's walks go on past the actor, but Counter has no LateUpdate. Behaviour's documentation says the engine only calls the per-frame callbacks a class really declares, so the Counter never joins that walk and the actor is alone in it. If I added a FixedUpdate callback to Actor alone, its rows would have the same flaw.

I therefore give Counter both FixedUpdate and LateUpdate, each with its own tally in Counts. Actor's overrides call the Counter version first and then At, as its Update already does. A callback that destroys its own component has then already been counted, and the neighbour is in both lists behind the actor.

The new Where values are FixedUpdate, FixedWait and EndOfFrameWait. They go before PhaseHook because AllRows stops at that value and NameOf indexes its table by value. The new What values go between LoadScene and DestroyVictimNow for the same reason, so DestroyItselfNow remains the upper bound. The matrix grows from 13 times 11, which is 143 rows, to 16 times 15, which is 240, and the comment at the top has to say so.

The two waits become two small routines started in Start next to the existing ones, each awaiting once and then calling At. I prefer separate routines to extra awaits inside Step, because Step's single wait decides when the RoutineStep row acts and I do not want to move that moment. Both are started before At(Where::Start), so a StopRoutines action in Start still has every routine to stop.

For the deferred actions the interesting fact is the opposite of goneAtOnce: right after Destroy returns, the target must still be there, because the documentation says it lives until the end of the frame. I note that in a separate flag, livedOn, instead of reusing goneAtOnce with an inverted meaning. The final checks then show that the target has gone after the later frames, so the two observations together pin down both halves of the rule.

DestroyNeighbourNow needs more than a null Ref. DestroyImmediate keeps the memory until the frame ends, so if the engine went on to call Update on the dead neighbour in the same pass, no sanitizer would object. The tallies can show it. I copy the neighbour's Counts as soon as DestroyImmediate returns, and after the run I compare Awake, Start, FixedUpdate, Update and LateUpdate with that copy.

Take the pairing of Update with DestroyNeighbourNow, and suppose the neighbour has had no Update yet when the actor acts. The copy then holds updates at 0. If the walk went on to the dead component, the final count would be 1 and the comparison would fail, whereas a correct engine leaves it at 0. Under the present code such a call would go unnoticed, since the only action that destroys the neighbour at once is DestroyOwnObjectNow, which takes the whole object, and no check looks at the neighbour's updates.

Take LateUpdate with AddComponent as a second example. At present the added Counter is checked for one Awake, one Start and at least one Update, and an engine that forgot to register it for LateUpdate would pass. With the new tallies, fixedUpdates and lateUpdates must also be above 0. The simulated step is 1/60 s by default and the fixed step is 0.02 s, so the frames Play runs after the action should include several fixed steps.

The neighbour's tally has to be read after the component is gone, so a Ref is not enough. The scene builder stores its instance id beside the Ref. I do not look the neighbour up with GetComponent<Counter>, because Actor derives from Counter and is added first, so that lookup would return the actor itself.

Rows in which the actor is already being destroyed need care. When OnDisable or OnDestroy asks for a deferred destruction, the object is on its way out, and the documentation does not say what a Ref reads at that exact moment. I check livedOn only when ActorDies() is false. In the dying rows I still expect the target to be gone at the end, and asking twice is documented as harmless.

The check that the object survives with two components now applies to three more actions besides DestroyItselfNow, so it becomes one helper, ExpectObjectLostOne, which is told whether the Actor should be the one remaining. It keeps the size check of 2 and both messages, and it also looks for the Actor directly, because a count of 2 alone would not tell which component went. It stops with an assertion if the object is missing, so a failure there does not go on through a null Ref.

What the new rows must pin down is therefore the documented contract: deferred targets live on and then go, an immediate target goes silent at once, and an added component joins all three per-frame lists. The existing checks on routines, hooks and scene loads apply unchanged to the new callbacks. FixedUpdate comes after Start, and both waits begin in Start, so the StopRoutines expectation should hold in its stricter form for all three.

@@ -1,6 +1,6 @@
 /*
- * Runs each pairing of a callback (Where) with an action (What) as its own test: 13 times 11, or
- * 143 rows. The global stage points at the running fixture's Stage, through which scripts, hooks
+ * Runs each pairing of a callback (Where) with an action (What) as its own test: 16 times 15, or
+ * 240 rows. The global stage points at the running fixture's Stage, through which scripts, hooks
  * and checks share what happened. An Actor reports each callback to At, which performs the row's
  * action the first time the callback matches, while Counters tally callbacks by instance id. The
  * fixture plays the row, checks the action's outcome, then unloads the scene and checks that the
@@ -40,6 +40,9 @@
     RoutineStep,
     WaitPredicate,
     TimedCall,
+    FixedUpdate,
+    FixedWait,
+    EndOfFrameWait,
     PhaseHook
 };
 // Bound to its name table in the same way, with DestroyItselfNow as the last value AllRows
@@ -53,6 +56,10 @@
     AddHook,
     RemoveHook,
     LoadScene,
+    DestroyOwnObject,
+    DestroyItself,
+    DestroyNeighbour,
+    DestroyNeighbourNow,
     DestroyVictimNow,
     DestroyOwnObjectNow,
     DestroyItselfNow
@@ -63,19 +70,23 @@
                                   "Update",      "LateUpdate",        "OnDisable",
                                   "OnDestroy",   "OnDisableAtUnload", "OnDestroyAtUnload",
                                   "RoutineStep", "WaitPredicate",     "TimedCall",
+                                  "FixedUpdate", "FixedWait",         "EndOfFrameWait",
                                   "PhaseHook"};
     return names[static_cast<int>(where)];
 }
 const char* NameOf(What what) {
     static const char* names[] = {
-        "AddComponent", "AddObject", "DestroyObject",    "ToggleActive",        "StopRoutines",    "AddHook",
-        "RemoveHook",   "LoadScene", "DestroyVictimNow", "DestroyOwnObjectNow", "DestroyItselfNow"};
+        "AddComponent",     "AddObject",           "DestroyObject",    "ToggleActive",
+        "StopRoutines",     "AddHook",             "RemoveHook",       "LoadScene",
+        "DestroyOwnObject", "DestroyItself",       "DestroyNeighbour", "DestroyNeighbourNow",
+        "DestroyVictimNow", "DestroyOwnObjectNow", "DestroyItselfNow"};
     return names[static_cast<int>(what)];
 }
 
 // Callback counts of one component, kept beyond its life.
 struct Counts {
     int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, destroys = 0;
+    int fixedUpdates = 0, lateUpdates = 0;
 };
 
 // What one row saw, shared by the scene's scripts and the checks.
@@ -98,6 +109,14 @@
     // Noted right after DestroyImmediate returns, with no frame in between, so a destruction that
     // was merely queued would show up as false.
     bool goneAtOnce = false;
+    // The opposite, noted right after Destroy returns: its target must still be there, since it only
+    // goes at the end of the frame.
+    bool livedOn = false;
+    // The component that follows the Actor on the same object. Its id is kept as well, because its
+    // tally is read after it is gone.
+    Ref<Behaviour> neighbour;
+    int neighbourId = -1;
+    Counts neighbourAtAction;
     Ref<GameObject> victim, spawned, actorObject;
     Ref<Behaviour> added;
 };
@@ -112,7 +131,10 @@
     void Awake() override { Mine().awakes++; }
     void OnEnable() override { Mine().enables++; }
     void Start() override { Mine().starts++; }
+    // All three per-frame callbacks, so that a Counter takes part in each of the engine's walks.
+    void FixedUpdate() override { Mine().fixedUpdates++; }
     void Update() override { Mine().updates++; }
+    void LateUpdate() override { Mine().lateUpdates++; }
     void OnDisable() override { Mine().disables++; }
     void OnDestroy() override { Mine().destroys++; }
 
@@ -146,6 +168,8 @@
         StartCoroutine("tick", Tick());
         StartCoroutine("step", Step());
         StartCoroutine("wait", Wait());
+        StartCoroutine("fixed", FixedStep());
+        StartCoroutine("end", FrameEnd());
         Invoke("Act", 0.05f);
         At(Where::Start);
     }
@@ -153,7 +177,14 @@
         Counter::Update();
         At(Where::Update);
     }
-    void LateUpdate() override { At(Where::LateUpdate); }
+    void FixedUpdate() override {
+        Counter::FixedUpdate();
+        At(Where::FixedUpdate);
+    }
+    void LateUpdate() override {
+        Counter::LateUpdate();
+        At(Where::LateUpdate);
+    }
     void OnDisable() override {
         Counter::OnDisable();
         // A row names one Where, so at most one of these two calls can act.
@@ -202,6 +233,16 @@
         };
         co_await WaitUntil(std::move(ready));
     }
+    // These two act from the other points of the frame at which routines resume: after a fixed step's
+    // FixedUpdate, and after drawing, just before the deferred destruction.
+    Routine FixedStep() {
+        co_await WaitForFixedUpdate();
+        At(Where::FixedWait);
+    }
+    Routine FrameEnd() {
+        co_await WaitForEndOfFrame();
+        At(Where::EndOfFrameWait);
+    }
     void Act();
 };
 
@@ -243,6 +284,25 @@
             break;
         case What::LoadScene:
             SceneManager::LoadScene("Next");
+            break;
+        case What::DestroyOwnObject:
+            Object::Destroy(gameObject());
+            stage->livedOn = static_cast<bool>(stage->actorObject);
+            break;
+        case What::DestroyItself:
+            Object::Destroy(this);
+            stage->livedOn = gameObject().GetComponent<Actor>() == this;
+            break;
+        case What::DestroyNeighbour:
+            Object::Destroy(stage->neighbour.get());
+            stage->livedOn = static_cast<bool>(stage->neighbour);
+            break;
+        case What::DestroyNeighbourNow:
+            Object::DestroyImmediate(stage->neighbour.get());
+            stage->goneAtOnce = !stage->neighbour;
+            // Copied once the destruction is over, so that any callback after it shows up as a
+            // difference.
+            stage->neighbourAtAction = stage->counts[stage->neighbourId];
             break;
         case What::DestroyVictimNow:
             Object::DestroyImmediate(stage->victim.get());
@@ -316,7 +376,9 @@
         SceneManager::RegisterScene("Reentry", [] {
             auto& actor = GameObject::Create("Actor");
             actor.AddComponent<Actor>();
-            actor.AddComponent<Counter>();  // so the engine's walks go on past the actor
+            auto& neighbour = actor.AddComponent<Counter>();  // so the engine's walks go on past the actor
+            stage->neighbour = &neighbour;
+            stage->neighbourId = static_cast<int>(neighbour.GetInstanceID());
             stage->actorObject = &actor;
             auto& victim = GameObject::Create("Victim");
             victim.AddComponent<Counter>();
@@ -398,18 +460,61 @@
                 EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
                 EXPECT_EQ(row.nextBuilds, 1);
                 break;
+            // The three deferred ones look at livedOn only where the actor was not on its way out
+            // already when it asked.
+            case What::DestroyOwnObject:
+                EXPECT_FALSE(row.actorObject) << "the object is gone once the frame has ended";
+                if (!ActorDies()) {
+                    EXPECT_TRUE(row.livedOn) << "the object lives until the frame ends";
+                }
+                break;
+            case What::DestroyItself:
+                if (ActorDies()) {
+                    EXPECT_FALSE(row.actorObject) << "the object goes as it would have anyway";
+                } else {
+                    EXPECT_TRUE(row.livedOn) << "the script lives until the frame ends";
+                    ExpectObjectLostOne(false);
+                }
+                break;
+            case What::DestroyNeighbour:
+                EXPECT_FALSE(row.neighbour) << "the neighbour is gone once the frame has ended";
+                if (!ActorDies()) {
+                    EXPECT_TRUE(row.livedOn) << "the neighbour lives until the frame ends";
+                    ExpectObjectLostOne(true);
+                }
+                break;
+            case What::DestroyNeighbourNow:
+                EXPECT_TRUE(row.goneAtOnce) << "the Ref reads null before DestroyImmediate returns";
+                ExpectNeighbourSilent();
+                if (!ActorDies()) ExpectObjectLostOne(true);
+                break;
             case What::DestroyVictimNow:
             case What::DestroyOwnObjectNow:
             case What::DestroyItselfNow:
                 EXPECT_TRUE(row.goneAtOnce) << "the Ref reads null before DestroyImmediate returns";
-                if (row.what == What::DestroyItselfNow && !ActorDies()) {
-                    EXPECT_TRUE(row.actorObject) << "its object lives on";
-                    // The object began with a transform, an Actor and a Counter; without the Actor
-                    // two are left.
-                    EXPECT_EQ(row.actorObject->Components().size(), 2u) << "the transform and the other one";
-                }
-                break;
-        }
+                if (row.what == What::DestroyItselfNow && !ActorDies()) ExpectObjectLostOne(false);
+                break;
+        }
+    }
+
+    // The object began with a transform, an Actor and a Counter; without one of the last two, two are
+    // left. `actorStays` tells which of them that is.
+    void ExpectObjectLostOne(bool actorStays) {
+        ASSERT_TRUE(row.actorObject) << "its object lives on";
+        EXPECT_EQ(row.actorObject->GetComponent<Actor>() != nullptr, actorStays);
+        EXPECT_EQ(row.actorObject->Components().size(), 2u) << "the transform and the other one";
+    }
+
+    // The memory of a component destroyed at once stays until the frame ends, so a sanitizer would not
+    // notice a callback made to it in the rest of that frame. Its tally does.
+    void ExpectNeighbourSilent() {
+        const Counts& last = row.counts[row.neighbourId];
+        const Counts& atAction = row.neighbourAtAction;
+        EXPECT_EQ(last.awakes, atAction.awakes) << "no Awake after the destruction";
+        EXPECT_EQ(last.starts, atAction.starts) << "no Start after the destruction";
+        EXPECT_EQ(last.fixedUpdates, atAction.fixedUpdates) << "no FixedUpdate after the destruction";
+        EXPECT_EQ(last.updates, atAction.updates) << "no Update after the destruction";
+        EXPECT_EQ(last.lateUpdates, atAction.lateUpdates) << "no LateUpdate after the destruction";
     }
 
     void ExpectAddedComponent() {
@@ -421,7 +526,9 @@
         const Counts& added = row.counts[static_cast<int>(row.added->GetInstanceID())];
         EXPECT_EQ(added.awakes, 1);
         EXPECT_EQ(added.starts, 1);
+        EXPECT_GT(added.fixedUpdates, 0);
         EXPECT_GT(added.updates, 0);
+        EXPECT_GT(added.lateUpdates, 0);
     }
 
     // Once the scene is gone, every component that woke got OnDestroy, and every OnEnable its OnDisable.
